On an endpoint that reads its answers as a RapidJSON document, `responseDictionary` can belong to an earlier answer. Once a routed failure such as 503 has filled it, a later 200 or 500 leaves it in place beside the new status codes, so an owner can take old data for the current answer. After each answer, `responseDictionary` should hold that answer's body or be null. On document endpoints it should be null unless the current answer is a routed failure. The choice between success, routed failure and plain failure should also be made in one place. Status values, `needs_login` handling and the callbacks chosen must stay as they are.

The accessor keeps three pieces of state about the last answer: `httpResponseStatusCode_`, `statusCode_` and the public `responseDictionary`. The comment at the top of the file promises that all of them are set before any handler runs. That holds for an endpoint that reads dictionaries, because `readDictionary` starts with `replaceResponseDictionary`. It does not hold for an endpoint whose `isUseRapidJson` returns true.

In document mode `onRequestCompleted` calls `readDocument`, which never touches the dictionary, and the comment there says so openly. Only the routed-failure branch of `route` builds a dictionary from the body. After that, a 200 or a plain failure such as 500 refreshes both codes but leaves the pointer from the earlier failure where it was.

A concrete sequence shows it. A document endpoint first receives HTTP 503 with the body `{"status":7}`, so `responseDictionary` holds status 7 and goes to the owner through the three-argument `requestFailed`. The same accessor is then sent again and receives HTTP 500 with `{"status":3}`. Today `getStatusCode()` gives 3 and `getHTTPResponseStatusCode()` gives 500, while `responseDictionary->intValue("status")` still gives 7. The two-argument `requestFailed` passes no body, so an owner that wants details would naturally look at that member. With the new code the member is null at that point.

This needs an accessor that is used more than once. Screens such as `InfoListLayer` and `DungeonStaminaInfoLayer` send through a `request_` member, so reuse is probably ordinary, although I have not established which of those endpoints use documents. The member is documented as the last answer's body or null, and that contract is reason enough to make document mode follow it.

The simplest place for the repair is `onRequestCompleted`, because every answer passes through it. I drop the previous dictionary there, before either reader runs. Dictionary mode then fills it again in `readDictionary`, and document mode leaves it null unless `route` builds one for a routed failure. Clearing it separately in the success and plain-failure branches would also work, but then each new branch would have to remember to do it.

Dropping it before the parse keeps one property of the present code. `replaceResponseDictionary` releases the old dictionary before it parses the new one, so the accessor does not hold two answers at once. If the release came after the parse, both would be alive for a moment, and the value pool keeps its slabs at the peak use. The order therefore deserves a comment.

I considered clearing the dictionary in `sendRequest` too, where both codes are already set to 0. That would be risky. An owner may send the next request from inside its handler and then go on reading the answer it was just given, and a null pointer there would be a crash. The codes are cleared at send time and the dictionary when the next answer arrives, and the comment in `sendRequest` should explain the difference.

Another possibility is to build a dictionary for every document answer, so that the member always has content. I reject that because it would parse each successful body twice, and the document handler already receives the parsed document. Null is a truthful value here, and it is what a fresh accessor already has after a first 200 or 500 in document mode. Only a reused accessor behaves differently.

Reference handling now appears in the destructor, at the start of an answer and when a new dictionary is stored. A small file-local `holdDictionary` takes the pointer slot and the next value, retains the next one, stores it and releases the previous one. Passing null simply clears the slot. Because the slot is null after clearing, the destructor cannot release the same object a second time. The header stays as it is, since this helper needs no member declaration.

The branching deserves the same tidying, because the meaning of an answer is currently decided in two functions. `route` looks at the HTTP status, and `deliverSuccess` then discovers that a 200 in dictionary mode may be a failure after all, so the two-argument `requestFailed` is called from both. I put the decision into `outcomeOf`, which takes the HTTP status, the mode and whether a dictionary exists, and returns one of three outcomes. `route` becomes a switch over them, and `deliverSuccess` only chooses the overload of `onResponseParsed`.

The outcomes have to match today's exactly. For a dictionary endpoint that gets HTTP 200 with the body `[]`, `parseDictionary` returns null, the status is 0 and the owner hears `requestFailed(this, 200)`. In the new code `outcomeOf(200, false, false)` is a plain failure, which makes the same call. For a document endpoint the same body is still delivered, because `outcomeOf` does not consult the dictionary in that mode. The codes 495 to 499, 503 and -1 still go through `isRoutedFailure`.

The `needs_login` flag also keeps its rule. It is stored only when the answer is delivered, and before the handler runs. The present code tests it for any 200, but with a null dictionary `readDictionary` returns false, so moving the unreadable case to the plain-failure outcome loses nothing.

Reading `status` and `needs_login` moves into two file-local functions that return both values with their defaults. I do not merge the two rules. A document accepts only a JSON integer, so `{"status":1.0}` gives 0, whereas `intValue` on a dictionary gives 1 for the same text. Unifying them would change results for one kind of endpoint. Since both readers now always assign `statusCode_`, the separate reset in `onRequestCompleted` has no work left to do.

A test should reuse one document accessor: a 503 with an object body, then a 200, then another 503, then a 500, with the dictionary filled after each 503 and null in the handlers of the other two. A second 503 with a body that does not parse should hand the owner null. For dictionary mode, the cases to pin are a 200 with `[]`, which must reach the two-argument `requestFailed`, and a 500 with an object body, whose dictionary must still be readable.

@@ -2,8 +2,9 @@
  * Signs and sends a request for the endpoint classes, then reads the answer and routes it to the
  * endpoint or its owner. sendRequest builds the URL, the common fields and the signature;
  * onRequestCompleted parses the body as a rapidjson document or an engine dictionary, depending on
- * isUseRapidJson. The status fields and responseDictionary are set before any handler runs, so
- * handlers and owners can read them.
+ * isUseRapidJson. The status fields and responseDictionary always belong to the answer in hand and
+ * are set before any handler runs, so handlers and owners can read them. For an endpoint that reads
+ * documents, responseDictionary is null except in a routed failure.
  */
 #include "Classes/API/HomeApiAccessor.h"
 
@@ -39,6 +40,21 @@
     return (httpStatus >= 495 && httpStatus <= 499) || httpStatus == 503 || httpStatus == kNoResponse;
 }
 
+// Whom an answer goes to, and through which call.
+enum class Outcome {
+    Delivered,      // the endpoint's onResponseParsed
+    RoutedFailure,  // the owner's three-argument requestFailed
+    PlainFailure,   // the owner's two-argument requestFailed
+};
+
+// A document endpoint gets every 200, even one whose body did not parse. A dictionary endpoint gets
+// it only with a dictionary; without one the answer is unreadable and counts as a plain failure.
+Outcome outcomeOf(int httpStatus, bool usesDocument, bool hasDictionary) {
+    if (isRoutedFailure(httpStatus)) return Outcome::RoutedFailure;
+    if (httpStatus != kHttpOk) return Outcome::PlainFailure;
+    return usesDocument || hasDictionary ? Outcome::Delivered : Outcome::PlainFailure;
+}
+
 bool isUnreservedByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
@@ -47,6 +63,43 @@
 // Replaces the key if present, so that it ends up last.
 void setString(engine::Dictionary* dictionary, const std::string& key, const std::string& value) {
     dictionary->set(engine::String::create(value), key);
+}
+
+// Makes `held` own one reference to `next`, which may be null, and gives up the reference to the
+// dictionary it held before.
+void holdDictionary(engine::Dictionary*& held, engine::Dictionary* next) {
+    if (next != nullptr) next->retain();
+    engine::Dictionary* previous = held;
+    held = next;
+    if (previous != nullptr) previous->release();
+}
+
+// The members of a body that the accessor reads itself; the defaults stand for absent ones.
+struct AnswerFields {
+    int status = 0;
+    bool needsLogin = false;
+};
+
+AnswerFields documentFields(const rapidjson::Value& root) {
+    AnswerFields fields;
+    // FindMember below requires an object; null, [] or 5 give the defaults.
+    if (!root.IsObject()) return fields;
+    auto status = root.FindMember("status");
+    // Only a JSON integer in the int range counts. For 1.0, "1" or a missing member the status
+    // stays at 0.
+    if (status != root.MemberEnd() && status->value.IsInt()) fields.status = status->value.GetInt();
+    auto needsLogin = root.FindMember("needs_login");
+    fields.needsLogin = needsLogin != root.MemberEnd() && needsLogin->value.IsTrue();
+    return fields;
+}
+
+// Reads any number as the status, truncated, so 1.0 gives 1 here.
+AnswerFields dictionaryFields(const engine::Dictionary* dictionary) {
+    AnswerFields fields;
+    if (dictionary == nullptr) return fields;
+    fields.status = dictionary->intValue("status");
+    fields.needsLogin = dictionary->boolValue("needs_login");
+    return fields;
 }
 
 }  // namespace
@@ -76,12 +129,13 @@
 }
 
 HomeApiAccessor::~HomeApiAccessor() {
-    if (responseDictionary != nullptr) responseDictionary->release();
+    holdDictionary(responseDictionary, nullptr);
 }
 
 void HomeApiAccessor::sendRequest(engine::Dictionary* request, bool useAccount, bool useSession) {
     // Both codes are cleared so that the values of an earlier answer are not taken for this
-    // request's while it is under way.
+    // request's while it is under way. The dictionary stays until the next answer arrives, because
+    // an owner may send again from its handler and then go on reading the answer in hand.
     httpResponseStatusCode_ = 0;
     statusCode_ = 0;
 
@@ -154,12 +208,10 @@
                                        const rapidjson::Document&) {}
 
 void HomeApiAccessor::replaceResponseDictionary(const std::string& body) {
-    // The accessor holds one reference to the current dictionary. It is dropped here or in the
-    // destructor, so a pointer from an earlier answer must not be kept without a retain of its
-    // own.
-    if (responseDictionary != nullptr) responseDictionary->release();
-    responseDictionary = engine::json::parseDictionary(body);
-    if (responseDictionary != nullptr) responseDictionary->retain();
+    // The accessor holds one reference to the current dictionary. It is dropped when the next
+    // answer arrives or in the destructor, so a pointer from an earlier answer must not be kept
+    // without a retain of its own.
+    holdDictionary(responseDictionary, engine::json::parseDictionary(body));
 }
 
 // Returns whether "needs_login" is the literal true; a document that does not parse is left null.
@@ -168,27 +220,21 @@
     if (parsed.IsError()) {
         QVLogger::log(QVLogger::Debug, "%s:%d %s", __PRETTY_FUNCTION__, __LINE__,
                       rapidjson::GetParseError_En(parsed.Code()));
-        return false;
-    }
-    // FindMember below requires an object; an answer such as [] or 5 leaves the status at 0.
-    if (!document.IsObject()) return false;
-    const rapidjson::Value& root = document;
-    auto status = root.FindMember("status");
-    // Only a JSON integer in the int range counts. For 1.0, "1" or a missing member the status
-    // stays at 0.
-    if (status != root.MemberEnd() && status->value.IsInt()) statusCode_ = status->value.GetInt();
-    auto needsLogin = root.FindMember("needs_login");
-    return needsLogin != root.MemberEnd() && needsLogin->value.IsTrue();
+    }
+    // After an error the document is null, which gives the default fields.
+    const AnswerFields fields = documentFields(document);
+    statusCode_ = fields.status;
+    return fields.needsLogin;
 }
 
 // Returns whether "needs_login" is the boolean true.
 bool HomeApiAccessor::readDictionary(const std::string& body) {
     replaceResponseDictionary(body);
-    // The status stays at the 0 set by the caller, and deliverSuccess later recognises the null
-    // dictionary as an unreadable answer.
-    if (responseDictionary == nullptr) return false;
-    statusCode_ = responseDictionary->intValue("status");
-    return responseDictionary->boolValue("needs_login");
+    // A null dictionary gives the default fields, and outcomeOf later recognises it as an
+    // unreadable answer.
+    const AnswerFields fields = dictionaryFields(responseDictionary);
+    statusCode_ = fields.status;
+    return fields.needsLogin;
 }
 
 void HomeApiAccessor::onRequestCompleted(engine::network::HttpClient* client,
@@ -196,46 +242,51 @@
     const std::vector<char>* data = response->getResponseData();
     std::string body(data->begin(), data->end());
     httpResponseStatusCode_ = static_cast<int>(response->getResponseCode());
-    // Reset because both readers can return without setting it.
-    statusCode_ = 0;
+    // Both readers set the status, but only readDictionary sets the dictionary, so the one of an
+    // earlier answer is dropped here for both modes. Dropping it before the parse also means that
+    // the accessor never holds two answers at once.
+    holdDictionary(responseDictionary, nullptr);
 
     rapidjson::Document document;
     // Parsed before the HTTP status is looked at, so failures also carry the body's status. In
-    // document mode responseDictionary is not touched here.
+    // document mode responseDictionary stays null here; route fills it for a routed failure.
     bool needsLogin = isUseRapidJson() ? readDocument(body, document) : readDictionary(body);
     route(client, response, body, document, needsLogin);
 }
 
 void HomeApiAccessor::route(engine::network::HttpClient* client, engine::network::HttpResponse* response,
                             const std::string& body, const rapidjson::Document& document, bool needsLogin) {
-    if (httpResponseStatusCode_ == kHttpOk) {
-        // Stored before delivery, so that code run by the owner's callback already sees it. For
-        // other HTTP statuses the flag in the body is ignored.
-        if (needsLogin) kiv::SaveDataManager::getInstance()->setNeedsLogin(true);
-        deliverSuccess(client, response, document);
-    } else if (isRoutedFailure(httpResponseStatusCode_)) {
-        // In document mode the dictionary has not been built from this body yet, and the owner
-        // would otherwise receive the one from an earlier failure. It is null when the body does
-        // not parse.
-        if (isUseRapidJson()) replaceResponseDictionary(body);
-        if (delegate_ != nullptr) delegate_->requestFailed(this, httpResponseStatusCode_, responseDictionary);
-    } else if (delegate_ != nullptr) {
-        delegate_->requestFailed(this, httpResponseStatusCode_);
-    }
-}
-
+    switch (outcomeOf(httpResponseStatusCode_, isUseRapidJson(), responseDictionary != nullptr)) {
+        case Outcome::Delivered:
+            // Stored before delivery, so that code run by the owner's callback already sees it. For
+            // the failures the flag in the body is ignored.
+            if (needsLogin) kiv::SaveDataManager::getInstance()->setNeedsLogin(true);
+            deliverSuccess(client, response, document);
+            break;
+        case Outcome::RoutedFailure:
+            // In document mode the dictionary has not been built from this body yet. It is null
+            // when the body does not parse.
+            if (isUseRapidJson()) replaceResponseDictionary(body);
+            if (delegate_ != nullptr) delegate_->requestFailed(this, httpResponseStatusCode_, responseDictionary);
+            break;
+        case Outcome::PlainFailure:
+            // The code is 200 for an unreadable dictionary answer; without this call the owner
+            // would wait for an answer that never comes.
+            if (delegate_ != nullptr) delegate_->requestFailed(this, httpResponseStatusCode_);
+            break;
+    }
+}
+
+// Only chooses the overload; route calls it for Outcome::Delivered alone.
 void HomeApiAccessor::deliverSuccess(engine::network::HttpClient* client, engine::network::HttpResponse* response,
                                      const rapidjson::Document& document) {
     if (isUseRapidJson()) {
         // Called even when the body did not parse, so handlers must cope with a null document, as
         // the DomReader look-ups do.
         onResponseParsed(client, response, document);
-    } else if (responseDictionary != nullptr) {
-        // Handlers of this overload can use responseDictionary without a null check because of the
-        // condition above.
+    } else {
+        // Handlers of this overload can use responseDictionary without a null check, because
+        // outcomeOf counts a 200 without a dictionary as a failure.
         onResponseParsed(client, response);
-    } else if (delegate_ != nullptr) {
-        // Without this the owner would wait for an answer that never comes.
-        delegate_->requestFailed(this, httpResponseStatusCode_);
-    }
-}
+    }
+}
